The font tests compare text widths and picture sizes, but they do not check that centred or right-aligned text actually moves. Cover alignment for text with an explicit line break, so that a short line drawn in the wrong place cannot go unnoticed.

The comment at the top of the tests says what they observe: what opening a font folder reports, then widths and picture sizes. Neither kind of check can notice an alignment mistake. Alignment moves a short line inside a picture whose width comes from the longest line, so a renderer that ignored TextAlign::Right could still return a picture of a perfectly plausible size. The only evidence is in the pixels, so a test has to read rgba.

The text I want is "l\nWWWWWW" with a wrap width of 0, so that the only break is the explicit one. The short line then sits in the upper half of the picture and has plenty of room to move beside the wide line below it. I look for the first column in that upper half with a non-zero alpha byte, and I require it to increase strictly from Left to Center to Right. I prefer this order to exact column numbers, because those depend on side bearings and rounding in the installed font version. Comparing the buffers for mere inequality would be too weak, since it would also accept Center and Right being swapped.

If Center were ignored, its column would equal the one for Left and the strict comparison would fail. If the line break were lost, the letters would probably all share one line, and the ink would start at the same column for all three alignments, which fails as well. A blank upper half makes the search return the picture width, so I also require the column to be less than the width.

The search relies on four tightly packed bytes per pixel, so the buffer size has to be asserted before any indexing. A picture 100 pixels wide and 50 high must hold 20000 bytes, and the alpha of column 3 in row 2 is at index 815. The case needs the same skip as the others when DejaVuSans.ttf is not installed. The comment that speaks of one other test has to change too, because two tests now open the system folder directly.

@@ -13,8 +13,8 @@
 
 // Checks font loading, glyph rendering and text measuring against real DejaVu files, and skips
 // when DejaVuSans.ttf is not installed in the system folder. One test fills a temporary font
-// folder file by file and watches what opening it reports; the other opens the system folder
-// directly and compares widths and picture sizes. Each test opens its own library, so they share
+// folder file by file and watches what opening it reports; the others open the system folder
+// directly and compare widths, picture sizes and ink. Each test opens its own library, so they share
 // nothing but the font path.
 const fs::path kSystemFonts = "/usr/share/fonts/truetype/dejavu";
 
@@ -80,4 +80,29 @@
     EXPECT_EQ(empty.width, 0);
 }
 
+// First column with ink in the upper half of the picture, or the width when that half is blank.
+int FirstInkColumn(const TextPicture& picture) {
+    for (int x = 0; x < picture.width; ++x)
+        for (int y = 0; y < picture.height / 2; ++y)
+            if (picture.rgba[(size_t(y) * picture.width + x) * 4 + 3] != 0) return x;
+    return picture.width;
+}
+
+TEST(FontsTest, AlignmentMovesTheShortLine) {
+    if (!fs::exists(kSystemFonts / "DejaVuSans.ttf")) GTEST_SKIP() << "DejaVu fonts not installed";
+    std::string error;
+    auto fonts = FontLibrary::Open(kSystemFonts.string(), error);
+    ASSERT_NE(fonts, nullptr) << error;
+    int previous = -1;
+    for (TextAlign align : {TextAlign::Left, TextAlign::Center, TextAlign::Right}) {
+        TextPicture picture;
+        ASSERT_TRUE(fonts->Render("l\nWWWWWW", "DejaVuSans", FontStyle::Normal, 20, 0, align, picture));
+        ASSERT_EQ(picture.rgba.size(), size_t(picture.width) * picture.height * 4);
+        int ink = FirstInkColumn(picture);
+        EXPECT_GT(ink, previous);
+        EXPECT_LT(ink, picture.width);
+        previous = ink;
+    }
+}
+
 }  // namespace
